The comment on the page drawing promises a sheet with a folded corner, but a plain rectangle is drawn, so pages in the demo icons look like text boxes. Give each page a visible fold at its top right. The cut-off tip should show whatever was there before, normally the transparent mask colour. The text rows and the page's outer size should stay as they are.

Page fills the whole rectangle from (l, t) to (r, b) with kWhite and outlines it with Frame in kBlack, then adds the grey text rows. Its comment describes the sheet as having "the corner folded", yet nothing in the function treats any corner differently. The result is an ordinary bordered box with lines in it, and at 16 pixels the dog-ear is most of what tells a reader that the shape is a document.

I want the fold at the top right, two pixels deep. The depth is set by the text: the first row is at t + 3 and runs to r - 2, so a fold that ends at t + 2 stays above it, while a depth of three would put the flap on that row. The flap itself is kSilver, because kGrey would merge with the text row directly below it. The outline has to leave the top edge at r - 2 and run diagonally to the right edge at t + 2, which Frame cannot do, so I draw the outline with Line instead.

The simple alternative is to keep the full Box and Frame and then paint the tip over with the mask colour. I reject it because that erases anything drawn earlier under the tip, and it makes Page depend on the background colour. Filling the sheet as two boxes, a narrower one beside the fold and a full-width one from t + 2 down, means the tip is never touched. That fits the rule stated above Draw, that untouched pixels keep the mask colour, and I extend that comment to say that the cut corner counts as untouched.

Take Page(1, 1, 9, 11), the example already in the comment. Today (8,1), (9,1) and (9,2) are black frame pixels, and (8,2), (7,2), (7,3) and (8,3) are white. With the fold, the first three are not painted at all, (8,2) becomes black as the middle of the diagonal, and (7,2), (7,3) and (8,3) become silver. The pixel (9,3) is black in both cases, and the text rows remain 4, 6 and 8 from x = 3 to 7. On an empty cell the three tip pixels therefore keep the mask colour, so they should come out transparent once the strip is masked.

The signature of Page does not change, so its calls need no adjustment, but the icons that contain a page do look different. Any test that compares those icons pixel by pixel would have to be checked; one that only looks at sizes or counts is probably unaffected. A useful test would pin the tip of a page to the mask colour, the diagonal pixel to black and one flap pixel to silver. It should also confirm that the first text row is still grey, since that is the row a deeper fold would damage.

@@ -59,10 +59,24 @@
         if (d <= r * r + r && d >= r * r - r) Dot(cx + x, cy + y, c);
       }
   }
-  // A sheet of paper with text lines, the corner folded.
+  // A sheet of paper with text lines, the top right corner folded down. The tip that the fold cuts
+  // off is not painted, so it keeps whatever was there before.
   void Page(int l, int t, int r, int b) {
-    Box(l, t, r, b, kWhite);
-    Frame(l, t, r, b, kBlack);
+    // The depth of the fold. At 2 it ends in row t + 2, just above the first text row.
+    constexpr int kFold = 2;
+    // The paper: a narrower part beside the fold, then the full width below it.
+    Box(l, t, r - kFold, t + kFold - 1, kWhite);
+    Box(l, t + kFold, r, b, kWhite);
+    // The flap, a triangle that grows by one pixel per row. It is silver to stand apart from the
+    // grey text.
+    for (int i = 1; i <= kFold; ++i)
+      Box(r - kFold, t + i, r - kFold + i - 1, t + i, kSilver);
+    // The outline, clockwise from the top left, with a diagonal across the corner.
+    Line(l, t, r - kFold, t, kBlack);
+    Line(r - kFold, t, r, t + kFold, kBlack);
+    Line(r, t + kFold, r, b, kBlack);
+    Line(r, b, l, b, kBlack);
+    Line(l, b, l, t, kBlack);
     // For Page(1, 1, 9, 11) the text rows are 4, 6 and 8, from x = 3 to 7, clear of the frame.
     for (int y = t + 3; y < b - 1; y += 2) Line(l + 2, y, r - 2, y, kGrey);
   }
@@ -73,7 +87,8 @@
 };
 
 // Later shapes paint over earlier ones, so the order within an icon matters. Pixels left untouched
-// keep the mask colour.
+// keep the mask colour. The cut corner of a page counts as untouched, so a page does not hide what
+// lies under that corner.
 void Draw(Strip& d) {
   d.Icon(kIconOpen);  // an open yellow folder
   d.Box(1, 4, 6, 4, kOlive);
